Planned restarts misbehave when the router is down at the planned time. A plan whose minute passes during a reset still fires once the router is back, however late, although a plan made after its minute has gone never fires. When several plans are due together, they fire in the order they were made, so the router can end up on the slot of the older plan. A plan whose minute ends while the router is down should be dropped when it comes up, with an error record in the journal, and due plans should fire earliest first.

Plan and Tick disagree about how long a planned time is good for. Plan treats a plan as past when plan.due + 60 is not later than the current time, and then it only records it. Tick asks merely whether plan.due has been reached. Once a plan is in plans_, nothing ever compares it with the end of its minute again, so it stays eligible without limit.

That gap matters because Tick returns early while up_ is false. A reset clears the way for this: the router goes down, and Boot brings it back after resetDelayMs, or probably later if a port cannot be opened at once. A plan that comes due in that interval waits in plans_, and the first Tick after Boot fires it. The client asked for a restart at one minute and gets it at another, directly after the router has come back.

The second fault is the selection itself. Tick uses std::find_if, which returns the first due element in vector order, and Plan appends with push_back. The choice therefore follows the order in which plans were made, not plan.due. Because a slot given to a restart probably remains the start-up slot afterwards, the order decides which configuration the router finally runs.

Take a plan for 12:05 with slot config1, made first, and a plan for 12:04 with slot config2, made second. Suppose the router goes down at 12:03:50 and returns at 12:05:10. With the present lines both are due at the next Tick, and the 12:05 plan fires because it is first in plans_. After that restart the 12:04 plan is still there, so the router restarts again and comes up on config2. With the new lines Boot finds that 12:04:00 plus 60 seconds is 12:05:00, which is not later than 12:05:10, and drops that plan. The 12:05 plan is still in its minute, fires once and leaves the router on config1.

The obvious place to expire plans would be Tick, but that breaks a case the comment in Plan promises. A plan due at 12:00:00 and made at 12:00:59 is accepted and is meant to fire on the next tick. That tick may well run at 12:01:00, when the minute is already over, and an expiry test in Tick would throw the plan away although the router was up all the time. The test belongs at the moment the router comes up, because being down is the reason the plan was missed.

The ordering fix is needed beside the expiry and is not made redundant by it. Say a plan for 12:01 already exists, and at 12:00:59 someone adds one for 12:00. If the next tick runs at 12:01:00, both are due. The present lines fire the 12:01 plan first and the 12:00 plan after the reboot, so the older time has the last word. If I only added expiry, the 12:00 plan would be lost at that reboot. By taking the smallest due value, the 12:00 plan fires first, and the 12:01 plan follows if the router returns before 12:02:00.

I put the minute rule into one small predicate, MinuteOver, which both Plan and the dropping code use, so the two cannot drift apart again. Its comparison is the one Plan has now, so what Plan accepts and the past value it records do not change. TakeDuePlan uses std::min_element, which returns the first of equal elements, so plans for the same minute still fire in the order they were made. Sorting plans_ on insertion would also work, but it would spread the ordering rule over Plan and Tick for no gain with such a short list.

These helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class. DropMissedPlans needs the router only for Record, which the connection classes already call from outside, so passing the router and the plan list is enough. It reads the clock once and uses that value for both the records and the removal, so a plan cannot be reported and then kept, or removed without a report.

A dropped plan should not vanish silently, since the journal is how tests see what a router did. I use the existing error event with its text field and put the plan's ten digits, plan.at, into the text. A second planned-restart record with past set would look like a newly made plan, and a new event name would be one more thing for readers of the journal to learn.

In Boot the call goes after the up record and the startup notification, so the journal reads in a natural order: the router is up, then what it missed. At that point the listeners are open and up_ is true. Start gets the same call, because it is the other place that sets up_. On a first start plans_ is empty and nothing happens, but a router that is stopped and started again would otherwise keep the same fault. It costs one line there.

One consequence should be stated plainly. Two plans for the same minute still cause two restarts when the first one finishes within that minute. If the first restart lasts beyond the end of the minute, the second plan is now dropped, whereas today it fires late. That follows from the rule that a gone minute never comes, and I think it is the right result.

Tests should pin the boundary of the rule: a plan exactly 60 seconds past due at boot is dropped with one error record, and one 59 seconds past due still fires. A second test should make plans out of time order, let both become due, and check that the reset records carry the slots in order of due. A third should keep the case of a plan made in the last second of its minute firing on a router that stays up. The file's opening comment and the one above Tick also have to state the new rules.

@@ -5,7 +5,8 @@
  * state, and every event is written to the journal and, when a syslog target is set, sent as a
  * datagram. A reset closes all connections and listeners, and after resetDelayMs Boot applies any
  * stored firmware, loads the start-up slot and listens again. Resets and plans act only while up_,
- * which Start and Boot set.
+ * which Start and Boot set. Of several due plans the earliest fires first, and a plan whose minute
+ * ends while the router is down is dropped when it comes up.
  */
 #include "sim_router.h"
 
@@ -49,6 +50,40 @@
     if (!content)
         error = path.string() + ": cannot read";
     return content;
+}
+
+// A plan names a minute: due is its first second, and the plan is good until the minute ends.
+constexpr std::int64_t kPlanSeconds = 60;
+
+bool MinuteOver(const PlannedRestart& plan, std::int64_t time) {
+    return plan.due + kPlanSeconds <= time;
+}
+
+// Removes and returns the due plan with the earliest time, of equal times the one made first;
+// nullopt when none is due.
+std::optional<PlannedRestart> TakeDuePlan(std::vector<PlannedRestart>& plans, std::int64_t time) {
+    const auto earliest = std::min_element(
+        plans.begin(), plans.end(),
+        [](const PlannedRestart& a, const PlannedRestart& b) { return a.due < b.due; });
+    if (earliest == plans.end() || earliest->due > time)
+        return std::nullopt;
+    PlannedRestart plan = *earliest;
+    plans.erase(earliest);
+    return plan;
+}
+
+// Called when the router comes up: a plan whose minute ended while it was down is journaled and
+// removed, so that it does not restart the router late. Plans still in their minute stay. Tick
+// does not do this, since a plan made in the last second of its minute may meet its first tick
+// only after the minute.
+void DropMissedPlans(SimRouter& router, std::vector<PlannedRestart>& plans) {
+    const std::int64_t time = Now();
+    for (const PlannedRestart& plan : plans)
+        if (MinuteOver(plan, time))
+            router.Record("error",
+                          JsonLine().Add("text", "planned restart at " + plan.at +
+                                                     " missed while the router was down"));
+    std::erase_if(plans, [time](const PlannedRestart& plan) { return MinuteOver(plan, time); });
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
                .Add("model", state_.model)
                .Add("version", FormatVersion(state_.running().major, state_.running().minor))
                .Add("startup", state_.startup));
+    // Plans outlive Stop, so a router started again may have missed some.
+    DropMissedPlans(*this, plans_);
     return true;
 }
 
@@ -175,8 +212,8 @@
 }
 
 // Idle connections are closed even while the router is down, but plans fire only while it is up.
-// At most one due plan fires per tick, and the reset it starts makes later ticks skip plans until
-// Boot.
+// At most one due plan fires per tick, the earliest, and the reset it starts makes later ticks skip
+// plans until Boot, which drops those whose minute has ended by then.
 void SimRouter::Tick() {
     const auto now = EventLoop::Clock::now();
     const auto idle = std::chrono::milliseconds(config_.idleTimeoutMs);
@@ -185,23 +222,16 @@
             connection->Close();
     if (!up_)
         return;
-    const std::int64_t time = Now();
-    auto due = std::find_if(plans_.begin(), plans_.end(),
-                            [&](const PlannedRestart& plan) { return plan.due <= time; });
-    if (due == plans_.end())
-        return;
-    PlannedRestart plan = *due;
-    plans_.erase(due);
-    Reset(plan.slot, true);
+    if (const auto plan = TakeDuePlan(plans_, Now()))
+        Reset(plan->slot, true);
 }
 
 void SimRouter::Plan(const PlannedRestart& plan) {
     // A time whose minute has already gone by is kept on record but never
     // comes; only the current minute or a later one restarts the router.
-    constexpr std::int64_t kMinute = 60;
     // E.g. a plan due at 12:00:00 and made at 12:00:59 is kept and fires on the next tick; made at
     // 12:01:00, it is only recorded.
-    const bool past = plan.due + kMinute <= Now();
+    const bool past = MinuteOver(plan, Now());
     if (!past)
         plans_.push_back(plan);
     Record("planned-restart",
@@ -279,6 +309,7 @@
                      .Add("ftp_port", int{ftpPort_}));
     Notify(5, "system startup " + FormatVersion(state_.running().major, state_.running().minor) +
                   " " + state_.startup);
+    DropMissedPlans(*this, plans_);
 }
 
 // Any name other than "firmware" and "config2" takes config1's index, and its file is read from
